Showing the name of a sale type, payment type or expense payment does far more work than the one name needs. Each call translates every built-in label of that kind and copies the caller's choices as well, then uses a single entry. Screens that name a code for each record pay this again and again. Naming a code should cost no more than finding that code and translating the one label shown, if it needs translating. The names must stay exactly as they are, including which label wins, what unknown codes show, and the language in use at the call.

The three naming functions all go through `ad`, and `ad` answers a question about one code by preparing the answers for all codes. Before it runs, the table function builds a `QList` of rows, which makes a `QString` for each code and calls `C()` for each label. Then `ad` copies those rows into a `QHash`, inserts every choice of the caller on top, and finally reads a single value. The list, the hash and all the other translations are thrown away when the call returns.

For a single label on a form this does not matter. However, the purchase and reports pages name the sale type from a field of a record, and the day-end page names payment types from a list of pairs, so the same preparation is probably repeated for each row they fill. It is work that grows with the size of the table and of the caller's list, and none of it depends on the code being asked for.

The tables are functions for a good reason, which their comment states: a constant table holding the result of `C()` would keep the labels of its first building. So I cannot simply make the present tables static. The way out is to store the Turkish source text and translate at the moment of lookup. `ceviri.h` already has `M()` for this purpose: it marks a text defined before a language is loaded, and the text passes through `C()` where it is shown.

With that, the rows can be `constexpr` arrays of a small struct holding two `const char*` members, the code and the source label. They need no construction at run time, so there is no question of static initialisation order, and no allocation. The codes are plain ASCII, so comparing `kod` with `QLatin1String(satir.kod)` is exact and creates no temporary `QString`. The lookup takes the array by reference, with its length as a template parameter, which keeps the three callers as short as they are now.

I considered keeping the hash and building it once per table, with source texts as values. That would avoid the rebuild, but the longest table has five rows and a linear scan over five short strings is simpler than a static container. It would also leave the caller's choices to be merged separately, because they differ from call to call. Caching translated labels is worse, since the cache would have to know when the language changes.

The caller's choices need the most care, because the present precedence comes from the order of the inserts. Choices are inserted after the table, so they replace a built-in label, and among choices with the same value the last insert wins. The new `ad` gets the same result by asking the choices first and walking them from the end with `crbegin()`. The first match found that way is the last one in the list, and the table is consulted only when no choice has the code.

An empty label is the subtle case. Today a choice with an empty label still replaces the built-in one in the hash, and the final check then turns the empty text into the code. It does not fall through to the table's label. The new loop therefore returns as soon as the value matches, giving `kod` when the label is empty, instead of treating an empty label as no match. A built-in label whose translation came back empty also still shows as the code.

Take `odeme_tipi_adi("pesin")` without choices. At present `odeme_tipleri()` translates five labels, the hash receives five entries, and the value for "pesin" is the translation of "Peşin", which is "Peşin" itself when the program runs in Turkish. With the new lines the scan skips "acik_hesap", stops at the second row, calls `C()` once and returns the same text. An unknown code such as "cek" goes through all five rows, calls `C()` not at all and comes back as "cek", as it does today.

Now take the same code with the choices ("Elden", "pesin") and ("Havale", "pesin"). At present the hash first holds the translated "Peşin", then "Elden", then "Havale", and "Havale" is returned. The new loop starts at the end of the list, matches "Havale" immediately and returns it without touching the table. If the last choice were ("", "pesin") instead, both versions would return "pesin", not "Elden" and not the built-in label.

`ODEME_ASGARI` and `ODEME_ESKI` stay as they are, because they decide what is offered and not how a code is named. The legacy rows must remain in the payment table so that old records still get a name, and the comment about that moves along with the rows. The comment above `ODEME_ASGARI` mentions the table by its function name, so it has to follow the new name. `QHash` has no further use in the lookup and its include can go, while `QSet` is still needed for `ODEME_ESKI`.

One side effect is worth knowing. Labels that are not shown are no longer passed to `C()`, so if the translation module records missing texts as they are requested, it will probably see them later than before. That should not matter to a user. Whatever collects the source texts for the dictionaries presumably recognises `M()` as well as `C()`, given how the header describes it, but this still has to be checked.

Tests should pin the precedence, since that is where a rewrite like this could go wrong. Useful cases are two choices with the same value, a choice with an empty label for a code the table knows, a choice list that lacks the code so that the built-in label appears, and an unknown code. A legacy code such as "nakit" should still give "Nakit (eski)" in Turkish. Loading another language between two calls should change the second result, which shows that no label is kept from the first call.

@@ -1,7 +1,7 @@
 /*
  * Turns stored codes and list items into the text a user sees, and builds the payment choices
- * offered for a sale. The three code-to-name functions share one lookup, `ad`, which lays the
- * caller's choices over a built-in table and falls back to the code itself. The payment choices
+ * offered for a sale. The three code-to-name functions share one lookup, `ad`, which asks the
+ * caller's choices, then a built-in table, and falls back to the code itself. The payment choices
  * come from a fetched list with legacy codes filtered out, or from a built-in minimum when nothing
  * is left.
  */
@@ -11,59 +11,63 @@
 
 #include "ceviri.h"
 
-#include <QHash>
+#include <QLatin1String>
 #include <QSet>
+#include <cstddef>
 
 namespace liste_etiketi_ic {
 
-using Tablo = QList<std::pair<QString, QString>>;   // code, label (translated when built)
+// One built-in name. The tables hold the Turkish source texts, marked with M(); `ad` passes the
+// one it needs through C() at each call, so no table keeps the labels of an earlier language.
+struct KodSatiri {
+    const char* kod;      // ASCII, as stored in the records
+    const char* etiket;   // source text, not yet translated
+};
 
-// The tables are functions so that C() runs at each call; a constant table would keep the labels
-// of its first building.
-Tablo satis_tipleri()
-{
-    return {{QStringLiteral("sermaye"), C("Sermaye")}, {QStringLiteral("komisyon"), C("Komisyon")}};
-}
+constexpr KodSatiri SATIS_TIPLERI[] = {
+    {"sermaye", M("Sermaye")},
+    {"komisyon", M("Komisyon")},
+};
 
-Tablo odeme_tipleri()
-{
-    // The legacy codes keep their labels here so that old records still show a name, though
-    // ODEME_ESKI stops them from being offered.
-    return {{QStringLiteral("acik_hesap"), C("Açık hesap")},
-            {QStringLiteral("pesin"), C("Peşin")},
-            {QStringLiteral("nakit"), C("Nakit (eski)")},
-            {QStringLiteral("banka"), C("Banka (eski)")},
-            {QStringLiteral("kredi_karti"), C("Kredi kartı (eski)")}};
-}
+// The legacy codes keep their labels here so that old records still show a name, though
+// ODEME_ESKI stops them from being offered.
+constexpr KodSatiri ODEME_TIPLERI[] = {
+    {"acik_hesap", M("Açık hesap")},
+    {"pesin", M("Peşin")},
+    {"nakit", M("Nakit (eski)")},
+    {"banka", M("Banka (eski)")},
+    {"kredi_karti", M("Kredi kartı (eski)")},
+};
 
-Tablo masraf_odemeleri()
-{
-    return {{QStringLiteral("kasa"), C("Kasadan ödendi")},
-            {QStringLiteral("cari"), C("Cariye borç")},
-            {QStringLiteral("odenmis"), C("Ödenmiş / faturasız")}};
-}
+constexpr KodSatiri MASRAF_ODEMELERI[] = {
+    {"kasa", M("Kasadan ödendi")},
+    {"cari", M("Cariye borç")},
+    {"odenmis", M("Ödenmiş / faturasız")},
+};
 
-// The order here is the order offered. Each code needs a row in `odeme_tipleri`, or its bare code
+// The order here is the order offered. Each code needs a row in `ODEME_TIPLERI`, or its bare code
 // would be shown as the label.
 const QStringList ODEME_ASGARI{QStringLiteral("acik_hesap"), QStringLiteral("pesin")};
 const QSet<QString> ODEME_ESKI{QStringLiteral("nakit"), QStringLiteral("banka"), QStringLiteral("kredi_karti")};
 
-QString ad(const QString& kod, const Tablo& tablo, const std::optional<Secenekler>& secenekler)
+template <std::size_t N>
+QString ad(const QString& kod, const KodSatiri (&tablo)[N], const std::optional<Secenekler>& secenekler)
 {
     if (kod.isEmpty())
         return {};
-    QHash<QString, QString> adlar;
-    for (const auto& [k, e] : tablo)
-        adlar.insert(k, e);
-    // Inserted after the table so that the caller's label replaces the built-in one; of two
-    // choices with the same value the later wins. A choice is (label, value), the reverse of a
-    // table row.
+    // Asked before the table so that the caller's label replaces the built-in one, and from the
+    // end because of two choices with the same value the later wins. A choice is (label, value),
+    // the reverse of a table row. An empty label shows as the code, not as the built-in label.
     if (secenekler)
-        for (const auto& [e, deger] : *secenekler)
-            adlar.insert(deger, e);
-    // An unknown code and a code whose label is empty both show as the code itself.
-    const QString a = adlar.value(kod);
-    return a.isEmpty() ? kod : a;
+        for (auto it = secenekler->crbegin(); it != secenekler->crend(); ++it)
+            if (it->second == kod)
+                return it->first.isEmpty() ? kod : it->first;
+    for (const KodSatiri& satir : tablo)
+        if (kod == QLatin1String(satir.kod)) {
+            const QString a = C(satir.etiket);
+            return a.isEmpty() ? kod : a;
+        }
+    return kod;   // an unknown code shows as itself
 }
 
 } // namespace liste_etiketi_ic
@@ -85,9 +89,9 @@
     return C(metin);
 }
 
-QString satis_tipi_adi(const QString& kod, const std::optional<Secenekler>& s) { return ad(kod, satis_tipleri(), s); }
-QString odeme_tipi_adi(const QString& kod, const std::optional<Secenekler>& s) { return ad(kod, odeme_tipleri(), s); }
-QString masraf_odeme_adi(const QString& kod, const std::optional<Secenekler>& s) { return ad(kod, masraf_odemeleri(), s); }
+QString satis_tipi_adi(const QString& kod, const std::optional<Secenekler>& s) { return ad(kod, SATIS_TIPLERI, s); }
+QString odeme_tipi_adi(const QString& kod, const std::optional<Secenekler>& s) { return ad(kod, ODEME_TIPLERI, s); }
+QString masraf_odeme_adi(const QString& kod, const std::optional<Secenekler>& s) { return ad(kod, MASRAF_ODEMELERI, s); }
 
 QList<std::pair<QString, QString>> odeme_secenekleri(const std::function<Secenekler()>& odeme_listesi)
 {
